The menu tests show that a command arrives, but not which menu item sent it. The test editor's actions ignore what they are sent with, so when several items share an action, a command sent on behalf of the wrong item looks the same as the right one. Real handlers depend on the sending item for its tag or represented object. Please have the tests check the sending item for pop-up choices, key equivalents, the menu bar and context menus. Also cover items that share an action, both chosen and pressed as keys. Existing checks should stay.

The test editor performs its four commands through member functions without parameters. Each one appends its action name to `journal` and does nothing else. The action system hands every handler an `ActionArgument`, but a handler without parameters never receives it, so the tests drop the sender before anything can look at it.

This matters because an action name alone does not identify a menu command. A menu of colours or tags typically gives every item the same action and distinguishes the items by tag or represented object. The handler then has to ask its sender what was chosen. If the menu code passed null, or a neighbouring item, such a handler would do the wrong thing while the journal would still contain exactly the expected string.

A small example shows the gap. Take three items that all send `assign:` and carry the represented objects "red", "green" and "blue", and let the user choose the third. With the present handlers the journal gains `assign:`, and it gains the same `assign:` if the first item is passed as sender. With the sender kept, the correct case gives an item whose represented object is "blue", and the faulty case gives "red", so a check can separate them.

I want the editor to keep the sending item for each action it performs. `ActionTableBuilder` already accepts member functions that take a `const ActionArgument&` as well as ones that take nothing, so changing the four signatures is enough and the registration of the actions can stay as it is. All four handlers then do the same two things, which belong in one helper, `record`.

The alternative would be to put the sender into the journal text, for instance by appending the item's title. I reject that because checks compare journal entries with exact strings such as `inspect:`, and they would all have to change. Titles are also a poor identity, since two items may share one. A separate list, `senders`, leaves the journal's content and order untouched and compares items by pointer.

A list is better than a single "last sender" field. With a single field that starts as null, a null sender could not be told from an action that never ran. A list with one null entry says that one action was performed without a menu item, and an empty list says that none was performed. The length also confirms how many actions were sent, which a single field would hide.

`senderAs<MenuItem>()` does the conversion, and it answers null both when there is no sender and when the sender is some other kind of object. The list holds plain pointers and owns nothing. That is safe here because each test compares or reads the entries while its menu is still alive, but a comment should state the limit so that nobody later reads an entry after its menu is gone.

For pop-ups, the existing test makes the runner choose Inspect and then makes it choose nothing. After both calls the list should contain exactly `inspect`. This pins the sender of the first pop-up, and it also shows that the dismissed pop-up sent no action. The existing check on the return value of the second call covers only what the caller is told.

For key equivalents through the main menu, the test presses the same key in two windows with two editors. At the end of it, each editor should hold the one Inspect item as its only sender. For the first editor this also covers the press that was refused while `inspectable` was false and the press without Shift, because either of them would have left an additional entry if it had sent the action.

The menu bar takes a different path, since the action is sent only when the main queue is drained, after the entry was triggered. A delayed send is an easy place to lose the sender, so the check belongs directly after `MainQueue::drain()`. The expected sender is `viewMenu->itemAtIndex(0)`, the platform's menu item, and not the `QAction` that was triggered.

The context menu test ends with two different sends. The clicked view performs the Sidebar command, whose sender should be the second item of the menu. The direct `sendAction` call passes `nullptr` as its source, so the focused editor should hold a single null entry. That one entry also confirms that the context menu's command did not reach the focused editor.

Items that share an action need cases of their own. In the first one, three items send `assign:` with the tags 10, 11 and 12, and the runner chooses index 2 and then index 0. Choosing out of order means that a menu that always passes its first item fails on the first round, and one that always passes its last item fails on the second. Each round expects one sender and compares its pointer, tag and represented object. `performActionForItemAtIndex(1)` follows, because its header says that it sends the action as choosing the item would. I check only what arrives and not its return value, since the header does not say what that value means.

The second new case uses key equivalents. Close has the key "w" and Close All has "W", and both send `inspect:`. Ctrl+Shift+W should add Close All to the list, and Ctrl+W should add Close after it. I use the Shift pair because the difference between a lower-case and an upper-case key is already an established matching rule. When `inspectable` then becomes false, the Ctrl+W press should answer false and leave the list at two entries, as the contract of `performKeyEquivalent` says.

These expectations rest on the platform passing the chosen `MenuItem` as the sender on every route. `ActionArgument` documents its sender as a control, menu item, toolbar item or view, so this is the intended behaviour, although the sending code itself still has to be checked against it. Nothing outside the tests needs to change, and every present check keeps its meaning because the journal receives the same strings as before.

@@ -62,14 +62,25 @@
             return inspectable;
         return true;
     }
-    void toggleSidebar() { journal << QStringLiteral("toggleSidebar:"); }
-    void inspect() { journal << QStringLiteral("inspect:"); }
-    void assign() { journal << QStringLiteral("assign:"); }
-    void integrate() { journal << QStringLiteral("integrate:"); }
+    void toggleSidebar(const ActionArgument& argument) { record(QStringLiteral("toggleSidebar:"), argument); }
+    void inspect(const ActionArgument& argument) { record(QStringLiteral("inspect:"), argument); }
+    void assign(const ActionArgument& argument) { record(QStringLiteral("assign:"), argument); }
+    void integrate(const ActionArgument& argument) { record(QStringLiteral("integrate:"), argument); }
+    // Journals a performed action and keeps the menu item that sent it, or null when it was sent
+    // by no menu item.
+    void record(const QString& action, const ActionArgument& argument)
+    {
+        journal << action;
+        senders.append(argument.senderAs<MenuItem>());
+    }
 
     bool sidebarShown = true;
     bool inspectable = true;
     QStringList journal;
+    // One entry per performed action, in order. The items are not owned: an entry may be read only
+    // while its menu is alive.
+    using Senders = QList<const MenuItem*>;
+    Senders senders;
 };
 
 // Built once, chained to View's table so that inherited actions still resolve, with one entry per
@@ -212,6 +223,10 @@
     // editor.
     EventSimulator(other).key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(otherEditor->journal.count(QStringLiteral("inspect:")), 1);
+    // Both windows got the action from the one item of the main menu. The refused press and the
+    // one without Shift sent nothing, so they left no sender.
+    EXPECT_EQ(editor->senders, Editor::Senders{inspect});
+    EXPECT_EQ(otherEditor->senders, Editor::Senders{inspect});
 }
 
 TEST_F(MenuTest, APopUpPositionedOnAnItemIsRecordedWithItsPointAndChosenItem)
@@ -236,6 +251,62 @@
 
     runner->choose = nullptr;
     EXPECT_FALSE(menu->popUpMenuPositioningItem(inspect, QPointF(40, 30), editor)); // dismissed
+    // The chosen item was the sender, and the dismissed pop-up sent nothing more.
+    EXPECT_EQ(editor->senders, Editor::Senders{inspect});
+}
+
+// Items may share one action and differ only in what they stand for. The action then reads the tag
+// and the represented object of its sender to know what was chosen.
+TEST_F(MenuTest, AnActionSharedByItemsArrivesWithTheChosenItem)
+{
+    auto menu = Menu::make();
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    for (int index = 0; index < colours.size(); ++index) {
+        MenuItem* item = menu->addItem(QStringLiteral("Colour"), QStringLiteral("assign:"));
+        item->setTag(10 + index);
+        item->setRepresentedObject(colours[index]);
+    }
+
+    // The last item is chosen before the first, so a fixed sender fails in one of the rounds.
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        editor->senders.clear();
+        runner->choose = [index](const MenuRunner::Request& request) { return request.menu->itemAtIndex(index); };
+        EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, QPointF(10, 10), editor));
+        ASSERT_EQ(editor->senders.size(), 1);
+        EXPECT_EQ(editor->senders.first(), menu->itemAtIndex(index));
+        EXPECT_EQ(editor->senders.first()->tag(), 10 + index);
+        EXPECT_EQ(editor->senders.first()->representedObject().toString(), colours[index]);
+    }
+
+    // Performing an item by its index sends the action as choosing the item would.
+    editor->senders.clear();
+    menu->performActionForItemAtIndex(1);
+    ASSERT_EQ(editor->senders.size(), 1);
+    EXPECT_EQ(editor->senders.first(), menu->itemAtIndex(1));
+    EXPECT_EQ(editor->senders.first()->representedObject().toString(), QStringLiteral("green"));
+}
+
+// "w" and "W" differ only in Shift and send the same action, so only the sender tells which of the
+// two items the key belonged to.
+TEST_F(MenuTest, AKeyEquivalentSendsTheItemItBelongsTo)
+{
+    auto menu = Menu::make();
+    MenuItem* close = menu->addItem(QStringLiteral("Close"), QStringLiteral("inspect:"), QStringLiteral("w"));
+    MenuItem* closeAll = menu->addItem(QStringLiteral("Close All"), QStringLiteral("inspect:"), QStringLiteral("W"));
+    const auto press = [](Qt::KeyboardModifiers modifiers) -> Event {
+        return EventMapping::keyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_W, modifiers));
+    };
+
+    EXPECT_TRUE(menu->performKeyEquivalent(press(Qt::ControlModifier | Qt::ShiftModifier)));
+    EXPECT_EQ(editor->senders, Editor::Senders{closeAll});
+    EXPECT_TRUE(menu->performKeyEquivalent(press(Qt::ControlModifier)));
+    EXPECT_EQ(editor->senders, (Editor::Senders{closeAll, close}));
+
+    // A key whose item validation refuses sends nothing.
+    editor->inspectable = false;
+    EXPECT_FALSE(menu->performKeyEquivalent(press(Qt::ControlModifier)));
+    EXPECT_EQ(editor->senders.size(), 2);
 }
 
 TEST_F(MenuTest, AnItemWhoseRepresentedObjectIsGoneIsDisabled)
@@ -410,6 +481,8 @@
     view->actions()[0]->trigger();
     EXPECT_EQ(editor->journal.count(QStringLiteral("toggleSidebar:")), 0); // once the menu closed
     MainQueue::drain();
+    // The queued action still names the menu's own item as its sender.
+    EXPECT_EQ(editor->senders, Editor::Senders{viewMenu->itemAtIndex(0)});
     EXPECT_EQ(editor->journal.count(QStringLiteral("toggleSidebar:")), 1);
     editor->inspectable = true;
     // A second aboutToShow rebuilds the entry from scratch: still two actions, now with Inspect
@@ -472,4 +545,8 @@
     // was handled.
     EXPECT_TRUE(Application::shared().sendAction(QStringLiteral("inspect:"), nullptr, nullptr));
     EXPECT_EQ(editor->journal.last(), QStringLiteral("inspect:"));
-}
+    // The clicked view got its one action from the Sidebar item. The focus got one action too, the
+    // one sent directly, which has no sender.
+    EXPECT_EQ(other->senders, Editor::Senders{menu->itemAtIndex(1)});
+    EXPECT_EQ(editor->senders, Editor::Senders{nullptr});
+}
